The stack tests cover subsystem factories that answer a part or answer none, but not one that answers an error. The long-term memory and WeChat channel factories can both refuse, and the stack makes promises for that. A build ends with the factory's own error. A refused WeChat restart or sync leaves no channel, and a later sync makes one again. A settings reload that is refused its memory service keeps the old service, outbox worker and workspace until a later reload succeeds. Please cover these, because a regression there would leave a user with a half-replaced stack.

The table in BuildFailuresEndTheBuild has four cases: a configuration that does not parse, an unreadable skills folder, an empty tape folder and a registry that cannot be written. All four are provoked through files and folders under a Fixture's temporary folder. The loop then builds with fx.Options() and no argument, so the subsystems are always the default ones, whose factories answer none. A factory that answers an error is therefore out of the table's reach, although that is another way for a build to end.

The contract for that case exists. The stack's header says that long-term memory and WeChat channel errors leave buildStack unwrapped, while the load, skills and registry steps put their own prefix in front. It also says what a refused channel does to a sync, and where a settings reload stops when the new memory service cannot be made. These promises matter most when something is already going wrong, so I want them pinned beside the other build failures.

The gap is easiest to see with a value. Suppose I add a case that writes memory.enabled: true and expects the text "long memory refused". Under the present loop the default memory factory answers none, which is no error, so the build most likely succeeds and ASSERT_FALSE(built.has_value()) fails. With a refusing factory in the options, the same file gives an error whose message is "long memory refused", and starts_with accepts it because nothing stands in front of that text.

I need the refusal in three tests, and in two of them it has to be switched on and off while one stack lives. StackOptions takes the subsystems by value, so exchanging a factory in the test's own Subsystems after the build has no effect on the stack. What the test can still reach is something the factory reads on each call. That leads to one helper, RefuseWhile, which wraps the factories and consults a bool through a pointer every time they are called.

RefuseWhile wraps both factories and keeps the previous one as inner. While the flag is false, each call goes through to inner, so the journalling fakes, the default factories and a factory that records its channels all behave as they did. The alternative is a hand-written refusing lambda in every test, but that would repeat the long result types and make it easy for one test to refuse a little differently from the others. The pointer means that the flag must outlive the stack, and the helper's comment says so.

For the errors I use two Sentinel constants instead of plain strings. Is follows the chain of causes, so a check with it asks whether the factory's own error came back, not whether some text happens to match. In the build table I compare the text as well, because the lack of a prefix is part of the contract there. For sync, restart and reload I check identity only, since the identity of the cause is what a caller needs.

In the table, want_prefix becomes a std::string_view, so that the new cases can take their expected text directly from the sentinel. The existing literals convert to it without any change. Case also gets a refuse member that defaults to false, which lets the four present cases stand exactly as they are written. The comment above the test says that every message starts with the step's prefix. That would no longer hold for the refusals, so it has to be reworded.

The loop now builds its own Subsystems from DefaultSubsystems() and passes it to RefuseWhile with the address of the case's flag. For the four older cases the flag is false, so the wrapped default factories still answer what they answer today. For the two new cases, the configuration has to switch the part on, or the stack would probably never ask the factory. That is why one case writes memory.enabled: true and the other writes the three WeChat switches through kWeChatOn.

For the WeChat channel there are two ways to reach a refusal on a running stack. restartWeChatChannel removes the channel first, even a healthy one, whereas syncWeChatChannel replaces a channel only when it has to, for example because its poll stopped. In both, the header says that the old channel is already gone when the construction error comes back. I put the two in a small table with a pointer to the member function, so that both get exactly the same checks.

Each of those cases follows the same course. Starting from one made channel, the refusal gives an error, the count in made stays at 1, fields().wechat is null and agentChannels() has no "wechat" entry. Then the flag is cleared and an ordinary sync makes the second channel, which must be the stack's current one. The recovery is worth as much as the failure, because a stack that reports the error properly but never makes a channel again would be just as broken for the user.

The reload is the subtler case, because it is neither all nor nothing. The header gives its order: the configuration is replaced early, then a new memory service is asked for, and the old worker, the new service and the workspace come after that. A refusal must therefore leave the new configuration in place while the service, the worker and the workspace are still the old ones. I change two settings in the file at once to tell these halves apart: render_ui goes off and workspace_root moves to another folder.

With a refusal, I expect cfg()->tools.render_ui.enabled to be false, while the workspace is still fx.Workspace() and both long_memory and daily_outbox are the pointers copied before the reload. The journal must be empty. Pointer equality alone would not notice a worker that was stopped but left in its field, and an empty journal rules that out. The build itself does not start the worker, so there is no earlier line to account for.

After the flag is cleared, a second reloadFromDisk should succeed on the same file. Now long_memory differs from the old pointer, and the comparison is sound because the copied fields keep the old object alive, so its address cannot be reused. The workspace is the other folder, and the journal holds "outbox.stop" followed by "outbox.start". That order is worth pinning, since two workers sending the same queue at once is what stopping the old one first prevents.

I deliberately leave out what I would only be guessing at. Whether the "default" agent survives a refused channel is probably settled the same way as for a channel that is switched off, but the header does not promise it, so I make no claim about it. The sub-agent and team manager factories can also answer errors, but how the runtime builder words or handles them still has to be checked, so they stay outside this work. The file comment gains a mention of refusing factories and of reloadFromDisk, because its summary of the fakes and the later calls would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop runtime stack that runtimeStack::buildStack builds from a configuration file,
  * which a Fixture writes under a temporary folder. Each test passes StackOptions carrying either
- * DefaultSubsystems, whose factories answer none, or subsystems with counting or journalling
- * fakes. It then checks the built fields, the build's error messages, and later calls on the
- * stack. Those later calls swap the configuration through replaceFields and make providers, verify
- * managers, agents, the MCP manager and the WeChat channel. Table tests wrap each case in
+ * DefaultSubsystems, whose factories answer none, or subsystems with counting, journalling or
+ * refusing fakes. It then checks the built fields, the build's error messages, and later calls on
+ * the stack. Those later calls swap the configuration through replaceFields or reloadFromDisk and
+ * make providers, verify managers, agents, the MCP manager and the WeChat channel; some run while
+ * a factory refuses, to check what the stack keeps. Table tests wrap each case in
  * SCOPED_TRACE, and most give each case a fresh Fixture, so a failure names its case.
  */
 #include "desktop/stack.h"
@@ -13,7 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/error.h"
 #include "base/log.h"
 #include "memory/memory.h"
 #include "desktop/test_support.h"
@@ -22,6 +29,31 @@
 namespace {
 
 using testsupport::Fixture;
+
+// What the factories wrapped by RefuseWhile answer while they refuse.
+constexpr Sentinel kMemoryRefused{"long memory refused"};
+constexpr Sentinel kWeChatRefused{"wechat channel refused"};
+
+// Every switch that the WeChat channel needs.
+constexpr char kWeChatOn[] =
+    "wechat:\n  enabled: true\n  auto_start: true\nchannels:\n  wechat:\n    enabled: true\n";
+
+// Makes the memory and WeChat factories fail while *refuse is true and work as before otherwise.
+// The flag is read at every call, so a test can turn it after the build; it must outlive the stack.
+void RefuseWhile(const bool* refuse, Subsystems& subsystems) {
+  subsystems.new_long_memory =
+      [refuse, inner = subsystems.new_long_memory](
+          const config::Config& c) -> Result<std::shared_ptr<runtime::LongMemoryService>> {
+    if (*refuse) return Fail(kMemoryRefused);
+    return inner(c);
+  };
+  subsystems.new_wechat_channel =
+      [refuse, inner = subsystems.new_wechat_channel](
+          const WeChatChannelParams& p) -> Result<channel::ChannelPtr> {
+    if (*refuse) return Fail(kWeChatRefused);
+    return inner(p);
+  };
+}
 
 // Only an explicit enabled: false turns render_ui off; an absent section reads as on.
 TEST(StackTest, RenderUIIsOnUnlessTheFileSaysOtherwise) {
@@ -86,13 +118,15 @@
   EXPECT_EQ((*built)->agentChannels().size(), 1u);
 }
 
-// Each case breaks one build step and checks that the error message starts with that step's
-// prefix, so the test shows which step stopped the build.
+// Each case breaks one build step and checks how the error message starts, so the test shows which
+// step stopped the build. The stack's own steps put their prefix first; the error of a subsystem
+// factory comes back unwrapped, so its own text stands first.
 TEST(StackTest, BuildFailuresEndTheBuild) {
   struct Case {
     const char* name;
     std::function<void(Fixture&)> setup;
-    const char* want_prefix;
+    std::string_view want_prefix;
+    bool refuse = false;  // whether the subsystem factories refuse
   };
   const Case cases[] = {
       {"config does not parse", [](Fixture& fx) { fx.WriteRawConfig("model: [unclosed\n"); },
@@ -123,12 +157,19 @@
          std::filesystem::create_directories(fx.Tapes() + "/sessions.json");
        },
        "rebuild session registry: "},
+      {"long memory refused",
+       [](Fixture& fx) { fx.WriteConfig("memory:\n  enabled: true\n"); },
+       kMemoryRefused.text, true},
+      {"wechat channel refused", [](Fixture& fx) { fx.WriteConfig(kWeChatOn); },
+       kWeChatRefused.text, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture fx;
     c.setup(fx);
-    auto built = runtimeStack::buildStack(fx.Options());
+    Subsystems subsystems = DefaultSubsystems();
+    RefuseWhile(&c.refuse, subsystems);
+    auto built = runtimeStack::buildStack(fx.Options(subsystems));
     ASSERT_FALSE(built.has_value());
     EXPECT_TRUE(built.error().Message().starts_with(c.want_prefix)) << built.error().Message();
   }
@@ -249,6 +290,53 @@
   EXPECT_TRUE(stack->kernel()->HasAgent("default"));
 }
 
+// When the factory refuses the new channel, the old one is gone already and the stack is left
+// without a channel; the next sync makes one again.
+TEST(StackTest, ARefusedWeChatChannelLeavesNoneUntilTheNextSync) {
+  Fixture fx;
+  fx.WriteConfig(kWeChatOn);
+  bool refuse = false;
+  std::vector<std::shared_ptr<testsupport::FakeWeChat>> made;
+  Subsystems subsystems = DefaultSubsystems();
+  subsystems.new_wechat_channel = [&](const WeChatChannelParams&) -> Result<channel::ChannelPtr> {
+    made.push_back(std::make_shared<testsupport::FakeWeChat>(fx.journal));
+    return made.back();
+  };
+  RefuseWhile(&refuse, subsystems);
+  auto built = runtimeStack::buildStack(fx.Options(subsystems));
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  auto stack = *built;
+  ASSERT_EQ(made.size(), 1u);
+
+  struct Case {
+    const char* name;
+    bool running;
+    Status (runtimeStack::*replace)();
+  };
+  const Case cases[] = {
+      {"restart of a running channel", true, &runtimeStack::restartWeChatChannel},
+      {"sync of a stopped channel", false, &runtimeStack::syncWeChatChannel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = made.size();
+    made.back()->running = c.running;
+    refuse = true;
+    Status refused = ((*stack).*c.replace)();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(Is(refused.error(), kWeChatRefused)) << refused.error().Message();
+    EXPECT_EQ(made.size(), before);
+    EXPECT_EQ(stack->fields().wechat, nullptr);
+    EXPECT_FALSE(stack->agentChannels().contains("wechat"));
+
+    refuse = false;
+    ASSERT_TRUE(stack->syncWeChatChannel().has_value());
+    ASSERT_EQ(made.size(), before + 1);
+    EXPECT_EQ(stack->fields().wechat, made.back());
+    EXPECT_TRUE(stack->agentChannels().contains("wechat"));
+  }
+}
+
 TEST(StackTest, MemoryOffMeansNoServiceAndNoOutbox) {
   Fixture fx;
   Subsystems subsystems = fx.FakeSubsystems();
@@ -274,6 +362,45 @@
   auto none = newLongMemoryService(nullptr, subsystems);
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, nullptr);
+}
+
+// A reload that is refused its memory service stops there: the configuration is the new one
+// already, but the old service, its worker and the workspace stay until a reload goes through.
+TEST(StackTest, AReloadRefusedItsMemoryServiceKeepsTheOldOne) {
+  Fixture fx;
+  fx.WriteConfig("memory:\n  enabled: true\n");
+  bool refuse = false;
+  Subsystems subsystems = fx.FakeSubsystems();
+  RefuseWhile(&refuse, subsystems);
+  auto built = runtimeStack::buildStack(fx.Options(subsystems));
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  auto stack = *built;
+  const runtimeStack::Fields before = stack->fields();
+  ASSERT_NE(before.long_memory, nullptr);
+  ASSERT_TRUE(before.cfg->tools.render_ui.enabled);
+
+  // render_ui shows whether the configuration was replaced, the folder whether the workspace was.
+  const std::string other = fx.dir.Path("other");
+  std::filesystem::create_directories(other);
+  fx.WriteConfig("memory:\n  enabled: true\ntools:\n  workspace_root: " + other +
+                 "\n  render_ui:\n    enabled: false\n");
+  refuse = true;
+  Status refused = stack->reloadFromDisk();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(Is(refused.error(), kMemoryRefused)) << refused.error().Message();
+  EXPECT_FALSE(stack->cfg()->tools.render_ui.enabled);
+  EXPECT_EQ(stack->fields().long_memory, before.long_memory);
+  EXPECT_EQ(stack->dailyOutbox(), before.daily_outbox);
+  EXPECT_EQ(stack->fields().workspace, fx.Workspace());
+  EXPECT_TRUE(fx.journal->Lines().empty());  // the old worker was not stopped
+
+  refuse = false;
+  Status reloaded = stack->reloadFromDisk();
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().Message();
+  EXPECT_NE(stack->fields().long_memory, before.long_memory);
+  EXPECT_EQ(stack->fields().workspace, other);
+  // The old worker ends before the new one starts.
+  EXPECT_EQ(fx.journal->Lines(), (std::vector<std::string>{"outbox.stop", "outbox.start"}));
 }
 
 TEST(StackTest, ResolveWorkspace) {
